The title and the badge of a sidebar row are each drawn by their own copy of the same measuring, centring and painting steps. Keep that vertical centring rule in one place so the two texts cannot drift apart, with the row looking exactly as it does now.

The title and the badge go through the same sequence today. Each block asks its Pango layout for its pixel size, saves the snapshot, translates to the part's x and to `(height - h) / 2`, appends the layout and restores. Only the layout, the x position and the colour differ. The centring rule therefore exists twice, and a change to one copy, such as a different rounding, would leave the badge sitting off the title's line.

I will put the sequence into a small file-local function, `drawLayout`, next to `translate`, which it uses. It needs no widget state, so it does not have to be a member, and the class declaration stays as it is. I considered passing the part's whole rectangle and centring within that. However, the present code centres on the row's `height`, and the new function should not depend on how the rectangles are filled in. Passing `x` and the row height keeps the arithmetic identical. The code that sets the title's width stays outside, because only the title has one, and it must still run before the layout is measured.

The integer division has to survive the move. Sidebar rows are 28 high, so a title whose layout measures 15 high at x 28 is translated to (28, 6) now, since 13 / 2 gives 6, and `drawLayout` yields the same point. If a large font makes the layout 31 high, -3 / 2 truncates to -1 in both versions. The result is converted to `float` only after the division, as before. The badge keeps its ink at 0.7 alpha, which the caller still builds, and both texts are still skipped when `shown` says their rectangle is empty.

No caller should notice anything, so this needs no new behavioural test. If I wanted to pin it down, I would render a row with both a title and a badge and compare the picture before and after, preferably with an odd difference between row height and text height, because that is where a rounding slip would show.

@@ -100,6 +100,17 @@
 void translate(const Glib::RefPtr<Gtk::Snapshot>& snapshot, float x, float y) {
     const graphene_point_t point = GRAPHENE_POINT_INIT(x, y);
     gtk_snapshot_translate(snapshot->gobj(), &point);
+}
+
+/// Draws a text layout with its left edge at `x`, centred over the height of the row.
+void drawLayout(const Glib::RefPtr<Gtk::Snapshot>& snapshot, const Glib::RefPtr<Pango::Layout>& layout, int x,
+                int rowHeight, const Gdk::RGBA& color) {
+    int w = 0, h = 0;
+    layout->get_pixel_size(w, h);
+    snapshot->save();
+    translate(snapshot, static_cast<float>(x), static_cast<float>((rowHeight - h) / 2));
+    snapshot->append_layout(layout, color);
+    snapshot->restore();
 }
 
 }  // namespace
@@ -424,21 +435,11 @@
             titleWidth_ = p.title.get_width();
             title_->set_width(titleWidth_ * PANGO_SCALE);
         }
-        int w = 0, h = 0;
-        title_->get_pixel_size(w, h);
-        snapshot->save();
-        translate(snapshot, static_cast<float>(p.title.get_x()), static_cast<float>((height - h) / 2));
-        snapshot->append_layout(title_, ink);
-        snapshot->restore();
-    }
-    if (shown(p.badge)) {
-        int w = 0, h = 0;
-        badge_->get_pixel_size(w, h);
-        snapshot->save();
-        translate(snapshot, static_cast<float>(p.badge.get_x()), static_cast<float>((height - h) / 2));
-        snapshot->append_layout(badge_, Gdk::RGBA(ink.get_red(), ink.get_green(), ink.get_blue(), 0.7));
-        snapshot->restore();
-    }
+        drawLayout(snapshot, title_, p.title.get_x(), height, ink);
+    }
+    if (shown(p.badge))
+        drawLayout(snapshot, badge_, p.badge.get_x(), height,
+                   Gdk::RGBA(ink.get_red(), ink.get_green(), ink.get_blue(), 0.7));
     if (shown(p.pin)) {
         // An unpinned topic's pin is faint, as an offer; a pinned one has full strength.
         snapshot->push_opacity(r->isPinned ? 1.0 : 0.4);
